An engine with several channels keeps one CSV log per channel, and the user picks the file for each. If the user picks a file that another logger in the running program is still writing, that file is emptied and both logs then write into it, so the recording is ruined without a word.

Opening a log on such a file should fail and leave the running log's content intact, even when the file is reached by another path or link. The user should see the file's name and the reason, and `GetOpenError` should give the system's busy error, `EBUSY`.

`OpenPath` opens the chosen file with `platform::kCreate | platform::kTruncate`. The existing comment explains the care taken there: only a regular file is accepted, and its old content goes only once it is known to be one. A CSV file that another logger has open is a regular file too, so it passes that test and is emptied.

This is easy to run into, because the multi-channel engines hold one logger per channel and each logger is switched on separately. A user who starts the log of channel 2 and picks the name already used for channel 1 gets no warning from this code. A save dialog may ask about overwriting, but that question does not say that the file is being written at this moment.

Take a first log opened with the header `;X`. Its first line is the ten-character date, the two characters of the header and a newline, which makes 13 bytes. Suppose its data lines have brought the file to 1000 bytes when a second logger opens the same path with the same header. Today the file is cut to 0 bytes and the second logger writes its own 13 bytes at the start.

The first logger knows nothing of this, and its descriptor still stands at offset 1000. Its next line therefore lands there, and bytes 13 to 999 read back as zeros until the second logger fills them. Both loggers go on reporting success, because every write works as far as the system is concerned. With the new lines the second `OpenPath` returns false, the file keeps its 1000 bytes, and the first log continues undisturbed.

To decide whether two loggers mean the same file, I don't want to compare path strings. A relative path, a symbolic link or a hard link gives a different string for the same file. The device and inode from `fstat` identify the file itself, and they stay reliable while a log is open, because its descriptor keeps the inode from being reused. A log that was deleted from its folder while open therefore can't be confused with a new file of the same name.

The order of the steps matters most. `kTruncate` empties the file inside the open, so a check afterwards would come too late. I could call `stat` on the path beforehand, but then the check and the open would each resolve the path separately. Instead I open with `kCreate` alone, run `fstat` on that descriptor, compare it with the open logs, and only then call `ftruncate(fd, 0)`. The helper in `platform` still does the regular-file checks before any content is dropped. The `fdopen` with `"w"` that follows does not truncate by itself, so the explicit `ftruncate` is needed for an ordinary old file to start empty as it does today.

The logger needs to know what the other loggers have open. An advisory lock with `flock` would be shorter, but it depends on the file system supporting locks, and a log may well go to a network share. The conflict here is between objects of one process on the GUI thread, so a small file-local list of open logs answers the question directly. It needs no mutex, since the class is documented as GUI-thread only, and it needs no new member in the class.

Each entry in the list holds the logger's address with the device and inode. `OpenPath` adds the entry as soon as `m_file` is set and before the first line is written. If writing that line fails, the existing branch calls `Close`, and the entry goes with it. `Close` is the right place for the removal because the destructor and `Toggle` end a log through it as well. I remove the entry whether or not `m_file` is set, since `m_file` is a public member and the list should not go stale if someone has cleared it.

The lifetime of the list needs some thought. The destructor calls `Close`, and a logger owned by a static object could be destroyed after an ordinary static vector. I allocate the vector once and never destroy it, so such a late `Close` still finds a valid list. The static pointer keeps it reachable, so it is one deliberate allocation for the life of the program and not a growing leak.

Reopening one's own file has to keep working. `OpenPath` calls `Close` before anything else, so the logger's old entry is already gone when the comparison runs. A second `OpenPath` by the same logger on the same path therefore empties the file and starts afresh, as it does now. It also means that a logger whose open is refused ends up with no log, which is already what happens after any other failed open.

For the error I use `EBUSY`, through a local constant named `kLogInUse`. `GetOpenError` is documented to return the system's error or one of the program's own from `platform/regularfile.h`, and inventing another number would need a text elsewhere. `FileNotWrittenText` already turns a system error into a message with the path and the cause, so the user reads which file was refused and that it is busy.

`Toggle` needs one more condition, because `IsRefusedPath` covers paths that name no usable regular file and probably does not include `EBUSY`. Without that condition the user would get the general write-failure message, which names neither the file nor the cause. If the system itself ever returns `EBUSY` from the open, that failure is now named as well, which is accurate. Other open errors keep the message they have today.

The new helper can also fail in `fstat` or `ftruncate`. In both cases I keep `errno` before closing the descriptor, since `close` may overwrite it, and return it as the open error. The descriptor is closed on every failing path of the helper, so the caller never has to clean up after a non-zero result.

A test should open logger A on a path, write a line, and check that `OpenPath` of logger B on the same path returns false with `GetOpenError() == EBUSY` and leaves the file's content unchanged. It should repeat this through a symbolic link and a hard link, then write another line with A to show that the log is still alive. After A is closed or destroyed, B must be able to open the path and find it emptied. One more case should go through `Toggle` with fake prompts and expect `AskText` with the path in the text, not `AskMessage`.

@@ -6,9 +6,13 @@
 #include "devmodel/coreprompts.h"
 #include "platform/regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,67 @@
     return text;
 }
 
+// The open error of a file that another logger is writing.
+constexpr int kLogInUse = EBUSY;
+
+// A log that is open now. The device and the inode tell its file, whatever path or link
+// it was chosen by; they stay the file's own as long as the log has it open.
+struct OpenLog
+{
+    const CCsvLogger* logger;
+    dev_t device;
+    ino_t inode;
+};
+
+// The open logs of the program (GUI thread, like the loggers). Never destroyed: a logger
+// that lives until the program's end still takes its log out when it closes.
+std::vector<OpenLog>& OpenLogs()
+{
+    static auto* const logs = new std::vector<OpenLog>;
+    return *logs;
+}
+
+bool IsOpenLog(const struct stat& info)
+{
+    const std::vector<OpenLog>& logs = OpenLogs();
+    return std::any_of(logs.begin(), logs.end(), [&info](const OpenLog& log) {
+        return log.device == info.st_dev && log.inode == info.st_ino;
+    });
+}
+
+void RememberOpenLog(const CCsvLogger* logger, const struct stat& info)
+{
+    OpenLogs().push_back({logger, info.st_dev, info.st_ino});
+}
+
+void ForgetOpenLog(const CCsvLogger* logger)
+{
+    std::erase_if(OpenLogs(), [logger](const OpenLog& log) { return log.logger == logger; });
+}
+
+// Opens the file of a new log, empty; `info` receives its status. 0 or the error, with
+// nothing left open.
+// A regular file only, and its old content dropped only once it is known to be one:
+// a FIFO would block the program and a device or a link's target must not be cut. The
+// file of an open log is not cut either (kLogInUse), so the open itself must not truncate.
+int OpenLogFile(const std::string& path, int& fd, struct stat& info)
+{
+    int nError = platform::OpenRegularFileForWriting(path, platform::kCreate, fd);
+    if (nError != 0)
+        return nError;
+    if (::fstat(fd, &info) != 0)
+        nError = errno;
+    else if (IsOpenLog(info))
+        nError = kLogInUse;
+    else if (::ftruncate(fd, 0) != 0)
+        nError = errno;
+    if (nError != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return nError;
+}
+
 void ShowWriteFailure()
 {
     if (CCorePrompts* p = GetCorePrompts())
@@ -43,6 +108,8 @@
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
+    // Its file is free for the other loggers again.
+    ForgetOpenLog(this);
     m_bActive = 0;
 }
 
@@ -64,8 +131,8 @@
         return;
     if (!OpenPath(path, header, nAnalog, nDigital)) {
         // A path that is refused (not a regular file, someone else's link in a shared
-        // folder) is named with the reason.
-        if (platform::IsRefusedPath(m_nOpenError))
+        // folder, the file of another open log) is named with the reason.
+        if (m_nOpenError == kLogInUse || platform::IsRefusedPath(m_nOpenError))
             prompts->AskText(FileNotWrittenText(path, m_nOpenError), CCorePrompts::kOk);
         else
             ShowWriteFailure();
@@ -76,10 +143,10 @@
 {
     Close();
     m_bFailed = false;
-    // A regular file only, and its old content dropped only once it is known to be one:
-    // a FIFO would block the program and a device or a link's target must not be cut.
+    // This logger's own log is closed by now: only the file of another one is refused.
     int fd = -1;
-    m_nOpenError = platform::OpenRegularFileForWriting(path, platform::kCreate | platform::kTruncate, fd);
+    struct stat info{};
+    m_nOpenError = OpenLogFile(path, fd, info);
     if (m_nOpenError != 0)
         return false;
     m_file = ::fdopen(fd, "w");
@@ -88,6 +155,8 @@
         ::close(fd);
         return false;
     }
+    // From here on the file is taken, until Close.
+    RememberOpenLog(this, info);
     const std::string first = LocalTime("%d.%m.%Y") + (header ? header : "") + "\n";
     if (std::fputs(first.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
         Close();
